A script that addresses cells by number cannot do so on a worksheet today. The sheet hands out a cell only through Range with a textual reference such as "B7", so a loop over rows and columns must build column letters itself. Scripts written for spreadsheet programs expect Cells(row, column), counted from 1, and expect the cell's Row and Column to be readable. Please support these three. A row or column number outside the sheet should be refused with a message naming the number and the allowed span. Range, Name and writing Value must keep working as they do.

The worksheet's member table has two rows, Range and Name. Range is the way to a cell, and it ends in rangeFor with the 0-based row and column taken from a parsed reference. A caller that holds plain numbers therefore has to turn them into an A1 name, only for the server to turn that name back into the same numbers. The cell object is equally one-sided: its table has Value, which can only be written, so a caller holding a cell cannot ask where it is.

The familiar automation interface already has names for this: Cells(row, column) on the sheet, and Row and Column on the cell, all counted from 1. I use those names because existing scripts use them, and because names of our own would help nobody. Cells becomes a method with exactly two arguments. Row and Column become properties that can be read and not written, since assigning to them would suggest that a cell can be moved.

The main choice is where the numbers enter. I could build a name with cellName and send it through the same path as Range, but that formats a string and then parses it for nothing. rangeFor already accepts a row and a column, so Cells can call it directly. It then also benefits from the spare Range: when the caller has released the previous cell, the object is reused with its new sheet, row and column, just as for Range. Writing through either kind of cell goes through the same Value handler.

The conversion from 1-based to 0-based needs care. intArgument delivers a qlonglong, while the cell state holds int, so the bounds check has to come before the narrowing. Otherwise a huge number could wrap around to a valid row. I put the check in one helper, positionArgument, which takes the word to use in the message and the limit, and which subtracts 1 only after the number is known to lie between 1 and that limit. The limits are kMaxRows and kMaxColumns, which are 1048576 and 16384. An argument of the wrong type is refused with whatever message intArgument sets.

Take Cells(7, 2). Under the present table the name Cells matches no row, so the caller gets no cell. With the new member, 7 and 2 become row 6 and column 1, which is the cell B7, and reading Row and Column on it gives 7 and 2. Now take Cells(0, 2). The helper stops at the first argument and the reply fails with "row 0 is not in the sheet: give 1 to 1048576". Likewise Cells(1, 16385) fails with "column 16385 is not in the sheet: give 1 to 16384". If both numbers are wrong, the row is reported, because it is checked first.

Two details concern the C++ itself. The cell's table is built inside rangeFor, whose parameters are called row and column, so handlers with those names would be hidden by the parameters. I call them rowNumber and columnNumber instead. In the worksheet's table I place Cells after Range and Name, because a member's id is its row in the table, and this leaves the ids of the two existing members as they are.

The comment at the top says that a cell has one member, Value, which stops being true. It has to mention the new members, and it is also the right place to say that callers count from 1, because the numbers kept in the cell state are 0-based. A mix-up between the two would be the likeliest mistake here.

Tests should check that a value written through Cells(7, 2) lands in the same cell as one written through Range("B7"), and that Row and Column give 7 and 2 for a cell obtained either way. They should cover both edges: 1 and the limit are accepted, while 0 and the limit plus one are refused with the message. A number beyond the range of int is worth one case, since it pins down the order of check and narrowing. Finally, asking for a second cell after releasing the first should report the second cell's position, which guards the reuse of the spare Range.

@@ -1,6 +1,7 @@
-// One sheet of a workbook: Range(reference) gives one cell, and Name, which
-// can be read and written. A cell (Range) has one member, Value, which can be
-// written.
+// One sheet of a workbook: Range(reference) and Cells(row, column) give one
+// cell, and Name, which can be read and written. A cell (Range) has Value,
+// which can be written, and Row and Column, which can be read. The row and
+// column numbers that callers send and get count from 1.
 #include "spreadsheet/cellreference.h"
 #include "spreadsheet/serverobject.h"
 #include "spreadsheet/workbookdocument.h"
@@ -44,8 +45,22 @@
     return status.ok() ? Reply::success() : cellRefusal(cell, status);
 }
 
+// Where the cell is, in the numbers that Cells takes.
+Reply rowNumber(CellState& cell, const Request&) {
+    return Reply::success(cell.row + 1);
+}
+
+Reply columnNumber(CellState& cell, const Request&) {
+    return Reply::success(cell.column + 1);
+}
+
 std::shared_ptr<RangeObject> rangeFor(SheetState& sheet, int row, int column) {
-    static const ObjectType<CellState> rangeType{"Range", {{"Value", Put, 0, 0, value}}};
+    static const ObjectType<CellState> rangeType{"Range",
+                                                 {
+                                                     {"Value", Put, 0, 0, value},
+                                                     {"Row", Get, 0, 0, rowNumber},
+                                                     {"Column", Get, 0, 0, columnNumber},
+                                                 }};
     if (sheet.spare && sheet.spare.use_count() == 1) {
         sheet.spare->state().sheet = sheet.index;
         sheet.spare->state().row = row;
@@ -71,6 +86,34 @@
     return Reply::withObject(rangeFor(sheet, cell.row, cell.column));
 }
 
+// Reads argument `index`, a row or column number from 1 to `limit`, as a
+// 0-based `position`; returns false and sets `error` when it is no such number.
+bool positionArgument(const Request& request, int index, const char* what, int limit,
+                      int* position, QString* error) {
+    qlonglong number = 0;
+    if (!intArgument(request, index, &number, error))
+        return false;
+    if (number < 1 || number > limit) {
+        *error = QStringLiteral("%1 %2 is not in the sheet: give 1 to %3")
+                     .arg(QLatin1String(what))
+                     .arg(number)
+                     .arg(limit);
+        return false;
+    }
+    *position = int(number - 1);
+    return true;
+}
+
+Reply cells(SheetState& sheet, const Request& request) {
+    int row = 0;
+    int column = 0;
+    QString error;
+    if (!positionArgument(request, 0, "row", kMaxRows, &row, &error) ||
+        !positionArgument(request, 1, "column", kMaxColumns, &column, &error))
+        return Reply::failure(error);
+    return Reply::withObject(rangeFor(sheet, row, column));
+}
+
 Reply name(SheetState& sheet, const Request& request) {
     if (request.kind != automation::InvokeKind::PropertyPut)
         return Reply::success(sheet.document->sheetName(sheet.index));
@@ -90,6 +133,7 @@
                                              {
                                                  {"Range", Call, 1, 2, range},
                                                  {"Name", Get | Put, 0, 1, name},
+                                                 {"Cells", Call, 2, 2, cells},
                                              }};
     return makeObject(type, std::move(document), index);
 }
